On the Changes page of the trouble dialog, a first date later than the last one gives "No changes recorded for this choice", as if the trail were empty. A date outside 1970 to 2037 ends in a bare year error and leaves the previous choice's changes listed. The page should say what is wrong with the dates and show no stale changes, so administrators are not misled.

When `chkChangesDates` is checked, `FillChanges` turns both dates into time keys without comparing them. With `cmbChangesFrom` at 10 May 2024 and `cmbChangesTo` at 3 May 2024, `filter.from` becomes 1715299200 and `filter.to` becomes 1714780799. `TChangeTrail::TFilter` includes both bounds, so no change can match, the page comes back empty and the list shows `NoChanges`. That text reads as a statement about the trail, although the fault lies in the choice of dates.

The second weakness is one of order. `TStamp::SetDateTime` throws `EStamp` for a year before 1970 or after 2037, and both calls come before `lstChanges` is cleared. With `cmbChangesTo` at 1 January 2040, the exception "Year excedes 2037" leaves the function while the list still holds the changes of the earlier choice. Whether the date fields let such a year in depends on the limits set in the form, which still has to be checked, but the function should not rely on them.

I judge the dates in one small helper, `datesRefusal`, which returns the reason or an empty string. It first tests `from.year() < 1970` and `to.year() > 2037`, then `from > to`. These three tests are enough: a pair that passes them has both years inside the range, so neither `SetDateTime` call can fail over its year. The reason goes into the list, where `NoChanges` already appears, and is not thrown as an `EQuorla`. The function probably runs on every date change, so moving the two dates one after the other can pass through a reversed pair, and an error box at that moment would interrupt the user. Swapping reversed dates silently would be another way, but then the list would not match what the fields say.

Clearing the list and `ChangesEnd` moves ahead of the date checks, still only when `more` is false. On a refusal `btnChangesMore` is disabled, because there is no next page to ask for. In the first example the list now holds the single line "The first date is after the last date", and in the second "Only dates from 1970 to 2037 can be chosen" with the old changes gone. Equal dates are accepted, since they mean one whole day up to its last second. When the box is unchecked the dates are not judged at all, and a valid range without changes still gives `NoChanges`.

A test should pin down the reversed pair, the same day in both fields, and a valid but empty range, comparing the exact line each time. If the form admits such years, a year past 2037 should be set after a filled list, to show that one line replaces it and that More is disabled. It should also correct the dates afterwards and see the changes return. A test that expects `NoChanges` for reversed dates would have to expect the new line, because that difference is intended.

@@ -36,6 +36,20 @@
 
 const QString Missing = QStringLiteral("ERR");
 const QString NoChanges = QStringLiteral("No changes recorded for this choice");
+const QString DatesOutside = QStringLiteral("Only dates from 1970 to 2037 can be chosen");
+const QString DatesReversed = QStringLiteral("The first date is after the last date");
+
+// Why no changes can be listed from day `from` to day `to`, or nothing when
+// they can: both days are then ones a TStamp holds. Told in the list rather
+// than in an error box, as a choice half made passes through such dates.
+QString datesRefusal(const QDate& from, const QDate& to)
+{
+    if (from.year() < 1970 || to.year() > 2037)
+        return DatesOutside;
+    if (from > to)
+        return DatesReversed;
+    return QString();
+}
 
 // Replaces the list's lines by `lines` in one insertion, drawing suspended,
 // so that a database of a hundred thousand records still lists promptly.
@@ -161,18 +175,27 @@
     const bool dated = ui->chkChangesDates->isChecked();
     ui->cmbChangesFrom->setEnabled(dated);
     ui->cmbChangesTo->setEnabled(dated);
+    // Emptied before the dates are judged, so that no change of an earlier
+    // choice stays listed under one that is refused.
+    if (!more) {
+        ui->lstChanges->clear();
+        ChangesEnd.clear();
+    }
     TChangeTrail::TFilter filter;
     filter.userKey = ui->cmbChangesUser->currentData().toString();
     if (dated) {
+        const QDate from = ui->cmbChangesFrom->date();
+        const QDate to = ui->cmbChangesTo->date();
+        if (const QString refusal = datesRefusal(from, to); !refusal.isEmpty()) {
+            ui->lstChanges->addItem(refusal);
+            ui->btnChangesMore->setEnabled(false);
+            return;
+        }
         TStamp day;
-        day.SetDateTime(ui->cmbChangesFrom->date().startOfDay());
+        day.SetDateTime(from.startOfDay());
         filter.from = day.Key();
-        day.SetDateTime(ui->cmbChangesTo->date().startOfDay());
+        day.SetDateTime(to.startOfDay());
         filter.to = RecordKey::format(qint64(day.Seconds()) + 86399);
-    }
-    if (!more) {
-        ui->lstChanges->clear();
-        ChangesEnd.clear();
     }
     const QList<TChangeTrail::TEntry> page = Database->Trail().Latest(filter, ChangesEnd, PageSize);
     TChangeLines lines(*Database);
